The content server answers 304 Not Modified only when If-None-Match holds the file's current entity tag and nothing else. HTTP also lets a client list several tags, mark a tag as weak with W/, repeat the header, or send a lone * for any version. In those cases the server sends the whole file again, so a client with correct caching looks broken against it, and the count of 304 answers and the bytes sent mislead. Please have served files honour these forms too. A request that names just the current tag must keep getting its 304.

The tag check in answerBytes() is a single comparison: request.ifNoneMatch == etag. The tag is the first 16 hex digits of a SHA-1 of the body, in double quotes, so the check succeeds only if the header's trimmed value is exactly those 18 characters. The standard gives the header a wider grammar: a comma-separated list of tags, each with an optional W/ prefix, or a single asterisk. None of those wider forms can equal the bare tag, so each falls through to the 200 response with the full body.

This matters because the server stands in for a real web server, and its counters tell whether a client avoids downloads it does not need. A client that keeps two versions of a document and offers both tags does the right thing. Today it still gets the full body, and m_notModified does not move. A test built on that counter would then blame the client for something the server fails to do.

There is a second loss, earlier on, in handleRequest(). The loop over the headers assigns to r.ifNoneMatch, so when If-None-Match arrives on two lines, the later one replaces the earlier. HTTP treats repeated lines of a list header as one list joined by commas. Teaching only the comparison about lists would still drop a tag here, so I join the values with a comma and a space as they are collected. With one header line the result is the same trimmed value as before.

For the comparison itself, a plain ifNoneMatch.contains(etag) is tempting, and so is splitting at commas. The first would find the tag anywhere in the text, even in a value that is no list of tags. The second breaks on a tag that contains a comma, which the grammar allows inside the quotes. A small reader that goes from opening quote to closing quote avoids both problems and stays short. I put it in a helper called namesTag(), which takes the header value and the current tag, so answerBytes() keeps one readable condition.

Suppose the current tag is "0123456789abcdef", quotes included. For the header value "aaaa", "0123456789abcdef" the present comparison sets the whole string against the tag, fails, and the answer is a 200 with the body. The new reader takes "aaaa" from positions 0 to 5, finds no match, skips the comma and the space, and matches the tag that starts at position 8, so the answer is a 304. For W/"0123456789abcdef" the present code also gives 200. The reader steps over the two characters W/ and matches. Ignoring the weak mark is correct, because If-None-Match is defined to use weak comparison.

The lone asterisk means any current version of the resource. By the time the check runs, the file's body has already been read, so a version exists and 304 is the right answer. An empty value never enters the loop and gives false, so the separate isEmpty() test is no longer needed. Malformed text, such as an unquoted word or a missing closing quote, ends the reading with false unless an earlier tag has already matched. The client then gets the full body, which is always a safe answer. An asterisk mixed with tags is malformed too and gets no special treatment.

The Trickle fault clears ifNoneMatch before it builds its answer, since a 304 would leave no body to send slowly. That still works for the new forms, because an empty value matches nothing. Its comment speaks of "the tag", though, which is too narrow once an asterisk can also produce a 304, so I reword it to name the header. The comment above the tag calculation needs the same care.

Tests should request a file, take its ETag, and send it back alone, second in a list, with W/ in front, and on one of two header lines, expecting a 304 and one more in notModifiedCount() each time. A lone asterisk should give the same. A list of foreign tags, one of them containing a comma, should give 200 with the body, and so should an unquoted copy of the tag. A trickled path asked with an asterisk should still announce a 200.

@@ -75,6 +75,35 @@
 QByteArray xmlEscape(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Whether the value of an If-None-Match header names `etag`: a lone "*" names any tag, otherwise
+// the value is a list of quoted tags. A tag may hold a comma, so the list is read from quote to
+// quote and not split at the commas. The weak mark W/ is passed over, as HTTP compares weakly for
+// this header. Text that is no tag ends the reading, and the client then gets the whole body.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &etag)
+{
+    if (ifNoneMatch == "*")
+        return true;
+    qsizetype at = 0;
+    while (at < ifNoneMatch.size()) {
+        const char c = ifNoneMatch.at(at);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        if (ifNoneMatch.mid(at, 2) == "W/")
+            at += 2;
+        if (at >= ifNoneMatch.size() || ifNoneMatch.at(at) != '"')
+            return false;
+        const qsizetype close = ifNoneMatch.indexOf('"', at + 1);
+        if (close < 0)
+            return false;
+        if (ifNoneMatch.mid(at, close - at + 1) == etag)
+            return true;
+        at = close + 1;
+    }
+    return false;
 }
 
 // Fields that must be filled in; the missing ones are named to the client in this order.
@@ -239,8 +268,12 @@
     r.path = request.url().path(QUrl::FullyDecoded);
     r.body = request.body();
     for (const auto &header : request.headers()) {
-        if (header.first.compare("If-None-Match", Qt::CaseInsensitive) == 0)
-            r.ifNoneMatch = header.second.trimmed();
+        if (header.first.compare("If-None-Match", Qt::CaseInsensitive) != 0)
+            continue;
+        // A header given on several lines is one list, joined by commas.
+        if (!r.ifNoneMatch.isEmpty())
+            r.ifNoneMatch += ", ";
+        r.ifNoneMatch += header.second.trimmed();
     }
     // Counted and announced before the fault is looked up, so faulty answers count too, and a
     // directly connected slot can still set the fault for this very request.
@@ -269,7 +302,7 @@
     case Fault::Trickle: {
         // The answer as it would be, its true length announced, then a byte at a time.
         Request plain = r;
-        // Without the tag the answer cannot be a 304, which would leave no body to trickle.
+        // Without If-None-Match the answer cannot be a 304, which would leave no body to trickle.
         plain.ifNoneMatch.clear();
         const QByteArray whole = answerBytes(plain);
         trickle(socket, whole, 0, fault.delayMs);
@@ -354,12 +387,12 @@
         && !m_canonicalOrigin.isEmpty())
         body.replace(m_canonicalOrigin.toUtf8(), origin().toUtf8());
     // As a web server does: an entity tag of the body, and "304 Not Modified" when the request
-    // names it.
+    // names it, alone or in a list, or accepts any tag with "*".
     const QByteArray etag = '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex().left(16) + '"';
     // The tag is taken after the origin was replaced, so the same document served from another
     // port gets another tag.
     const QByteArray validators = "ETag: " + etag + "\r\n";
-    if (!request.ifNoneMatch.isEmpty() && request.ifNoneMatch == etag) {
+    if (namesTag(request.ifNoneMatch, etag)) {
         ++m_notModified;
         // Built by hand, as response() would add the type and length of a body that is not sent.
         QByteArray out = "HTTP/1.1 304 Not Modified\r\n" + validators + "Connection: keep-alive\r\n\r\n";
